The main window's start tests check that the menu commands needing a board are disabled while none is loaded, but not that they become available afterwards. Cover the loaded state for those entries, the canvas and both check boxes, so a command left greyed out is caught.

The start test opens the window without a board and expects `isEnabled()` to be false for the names in `kCommandEntries` and for `mnuFileSavePicture`, `mnuFilePrint`, `mnuBoard` and `mnuBoardLists`. That is only half of the rule. If an entry stayed disabled for good, these expectations would still hold, although the user could never run the command. The shell's `EnableAllControls` is documented to enable every control and menu entry after a successful load, and that promise deserves a direct check next to the disabled state.

I add a separate test instead of extending the existing one, because that one needs a window without a board. `ShowWindow` accepts a path, and `BoardFile` writes a small real board, so the load goes through the program's normal route at the first activation. Calling `EnableAllControls` on the shell directly would be shorter, but it would not show that a load actually triggers it. The board file has to be declared before the window so that its temporary folder is removed only after the window is gone.

Both states must cover the same menu entries, so the four names written inline in the start test move into a constant beside `kCommandEntries`. An entry added to either list is then checked before and after a load. The four stay out of `kCommandEntries` because the menu test expects its entries to have no menu of their own, and `mnuBoard` opens one. The comment on `kCommandEntries` speaks of a single start test, so it has to change as well.

Take `mnuBoardLists` as an example. Without a board the expected value is false, and that stays so. With the small board the new test expects true, so a load that missed this entry would fail with `mnuBoardLists` in the output, whereas the present start test would still pass. `Picture1`, `chkShowPartName` and `chkEnableRightMouse` are checked through `QWidget`, since only their enabled state matters here. I leave captions and status text out, because they do not bear on whether a command is available.

@@ -21,12 +21,16 @@
 namespace orvane::test {
 namespace {
 
-// Entries of the menu bar that run a command straight away. The start test expects them disabled
-// and the menu test expects them to have no menu of their own, so mnuBoard, which opens one, stays
-// off the list.
+// Entries of the menu bar that run a command straight away. The start tests expect them disabled
+// until a board is loaded and the menu test expects them to have no menu of their own, so
+// mnuBoard, which opens one, stays off the list.
 constexpr const char* kCommandEntries[] = {"mnuFindComponet", "mnuFindNail", "mnuFindPin",
                                            "mnuFindNet",      "mnuZoomin",   "mnuZoomout",
                                            "mnuZoomPerfect",  "mnuTurn"};
+
+// The other entries that wait for a board: two of the File menu, and mnuBoard with its entry.
+constexpr const char* kOtherBoardEntries[] = {"mnuFileSavePicture", "mnuFilePrint", "mnuBoard",
+                                              "mnuBoardLists"};
 
 TEST(MainWindowStart, ShowsNoBoardWithCommandsDisabled) {
   const auto form = ShowWindow();
@@ -42,12 +46,24 @@
   EXPECT_FALSE(Control<QCheckBox>(*form, "chkEnableRightMouse")->isEnabled());
   for (const char* name : kCommandEntries)
     EXPECT_FALSE(Control<QAction>(*form, name)->isEnabled()) << name;
-  for (const char* name : {"mnuFileSavePicture", "mnuFilePrint", "mnuBoard", "mnuBoardLists"})
+  for (const char* name : kOtherBoardEntries)
     EXPECT_FALSE(Control<QAction>(*form, name)->isEnabled()) << name;
   for (const char* name :
        {"mnuFile", "mnuFileOpen", "mnuFileExit", "mnuHelp", "mnuHelpContents", "mnuHelpAbout"})
     EXPECT_TRUE(Control<QAction>(*form, name)->isEnabled()) << name;
   EXPECT_EQ(Control<QLabel>(*form, "stbBarPanel1")->text(), "");
+}
+
+TEST(MainWindowStart, EnablesTheControlsOnceABoardIsLoaded) {
+  // Declared before the window, so its folder is removed after the window opened on its path.
+  const BoardFile board;
+  const auto form = ShowWindow(board.path);
+  for (const char* name : {"Picture1", "chkShowPartName", "chkEnableRightMouse"})
+    EXPECT_TRUE(Control<QWidget>(*form, name)->isEnabled()) << name;
+  for (const char* name : kCommandEntries)
+    EXPECT_TRUE(Control<QAction>(*form, name)->isEnabled()) << name;
+  for (const char* name : kOtherBoardEntries)
+    EXPECT_TRUE(Control<QAction>(*form, name)->isEnabled()) << name;
 }
 
 TEST(MainWindowStart, TakesTheInitialValuesOfTheViewer) {
